The tests for the old entry points that take a number use only small or convenient arguments. Cursor kinds are tried from -1 to 11, inlets are -1, 0, 1 and 5, and the mouse points always have two coordinates of the same sign or zero. An entry point that read only part of its argument, or mixed up the two halves of a point, could still pass. Please cover cursor kinds far out of range, large inlet numbers and points with mixed signs or extreme coordinates. Also check that the inlet flag is replaced and the bytes beside it stay untouched.

Three of the old entry points take a number from the plug-in: `wind_setcursor` takes a `short`, `stdinletinfo` takes a `long` inlet, and `movecursor` takes a packed `int32_t`. Old plug-in libraries call these with whatever they computed years ago, so the width and sign of each argument matter. The present cases check the ordinary values well, but they say little about whether the whole number is read.

The cursor test describes valid kinds as 1 to 10 and loops from -1 to 11. That pins both edges of the range and nothing further out. Suppose the kind were cut to 8 bits before the range check. Kind 260 is 0x0104, so it would become 4 and post the text for `handcursor`, yet the loop would still pass because it never leaves the small numbers. With the new cases, 260 has to produce no post, so that mistake fails at once.

I prefer a short list of chosen kinds to a loop over all `short` values. A full sweep would run tens of thousands of calls and would not tell the reader which values are interesting. The list holds both limits of `short`, then 257, 260 and 266, whose low bytes are 1, 4 and 10, and -252, whose low byte is 4. It also holds -10, which would become valid if the sign were lost.

A test that expects only silence has a weakness of its own: it also passes if posts stop reaching the queue. For that reason the new cursor test finishes with kind 4 and expects exactly one post, "handcursor: not supported". That is the text the existing comment already gives for kind 4, so it adds no new assumption about the wording.

For inlets, the present table holds 0, 1, 5 and -1. The header says that the flag is set to 1 for every inlet but the first, and the parameter is a `long`. An inlet of 256 or 65536 has low bits that are all zero, so a version that narrowed the number would mistake it for the first inlet and leave the flag at 0. Both now have to give 1, and so do the smallest and largest `long`. I take the limits from `std::numeric_limits`, because the width of `long` differs between platforms and a literal would be wrong on some of them.

The present table also starts every cold inlet with a flag of 0. From 0, assigning 1, adding 1 and or-ing in 1 all give the same answer. The case with inlet 5 and a flag of 9 separates them: an assignment gives 1, an addition gives 10, and an or gives 9. I choose 9 and not 7 as the starting value because the inlet test already has a case starting at 7, for inlet 0, and the two are easier to tell apart this way.

The flag is a single `char` that belongs to the caller. Today the test passes the address of one local variable, so a write wider than one byte would go unnoticed or damage the test's own stack. Placing the flag in the middle of a three-element array, with a 3 on each side, makes such a write visible on the side where it lands. The call with a null flag after the loop stays as it is.

For the mouse point, the present cases are (100, 20), (-1, -2) and (0, 0). In each of them x and y agree in sign or are both zero, so code that took the sign of x from y would pass all three. The packed value 0x0064FFFE has 100 in the high half and 0xFFFE in the low half, and it must give 100 and -2. If the sign of the low half leaked upwards, x would come out wrong. The reverse, -1 and 20, guards the other direction, and two points with one half zero show that neither half spills into an empty one.

The ends of the 16-bit range belong in the same table. 0x7FFF is 32767 and 0x8000 is -32768, and each appears once as x and once as y. These cases catch a sign test that is off by one at the boundary, which -1 and -2 cannot do. The cases remain `uint32_t` values converted at the call, as they are now, so the shifts do not overflow a signed type.

With nine points in the table, a failure that prints only the two coordinates is slow to trace, so each iteration names its packed value through `SCOPED_TRACE`. `SCOPED_TRACE` does not return from the test, so the body of the loop still runs to its end for every point. The only new header is `<limits>`. None of this asks the entry points to behave differently: the expected values follow from the declared parameter types and from the header's own description of each call.

@@ -1,9 +1,12 @@
 // Tests of the entry points kept for old plug-ins: what each posts, as what
 // kind of post, and what it answers; the inlet flag; the cursor kinds; the
-// mouse pointer position handed to the UI layer.
+// mouse pointer position handed to the UI layer. Calls that take a number are
+// also tried with values at the ends of its type, and with values that would
+// be taken for others if only a part of the number were read.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "data/legacyentry.h"
@@ -109,6 +112,24 @@
     }
 }
 
+// Kinds far from the valid ones are silent too. 257, 260 and 266 have the low bytes 1, 4 and 10,
+// and -252 has the low byte 4, so a kind cut to 8 bits would name a cursor here.
+TEST(LegacyEntry, CursorKindsFarOutOfRangePostNothing) {
+    const short kinds[] = {std::numeric_limits<short>::min(), -252, -10, 257, 260, 266,
+                           std::numeric_limits<short>::max()};
+    kiv::test::clear_posts();
+    for (short kind : kinds) {
+        SCOPED_TRACE(kind);
+        wind_setcursor(kind);
+        EXPECT_TRUE(drain_posts().empty());
+    }
+    // A valid kind still posts, so the silence above is not that of a console that lost its posts.
+    wind_setcursor(4);
+    auto posts = drain_posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].text, "handcursor: not supported");
+}
+
 // Valid kinds run from 1 to 10 and the names are stored from 0, so kind 4 takes names[3] and
 // expects "handcursor: not supported". The loop starts at -1 and ends at 11 to cover both sides of
 // the range.
@@ -136,11 +157,25 @@
     struct {
         long inlet;
         char before, after;
-    } cases[] = {{0, 0, 0}, {0, 7, 7}, {1, 0, 1}, {5, 0, 1}, {-1, 0, 1}};
+    } cases[] = {{0, 0, 0},
+                 {0, 7, 7},
+                 {1, 0, 1},
+                 {5, 0, 1},
+                 {-1, 0, 1},
+                 // A flag that already holds something is replaced, not added to.
+                 {5, 9, 1},
+                 // The low bits of these are 0, as if they were the first inlet.
+                 {256, 0, 1},
+                 {65536, 0, 1},
+                 {std::numeric_limits<long>::min(), 0, 1},
+                 {std::numeric_limits<long>::max(), 0, 1}};
     for (auto &c : cases) {
-        char flag = c.before;
-        stdinletinfo(nullptr, nullptr, c.inlet, &flag);
-        EXPECT_EQ(flag, c.after) << c.inlet;
+        // The flag is a single char, so the chars on both sides of it have to keep their 3.
+        char flags[] = {3, c.before, 3};
+        stdinletinfo(nullptr, nullptr, c.inlet, &flags[1]);
+        EXPECT_EQ(flags[1], c.after) << c.inlet;
+        EXPECT_EQ(flags[0], 3) << c.inlet;
+        EXPECT_EQ(flags[2], 3) << c.inlet;
     }
     stdinletinfo(nullptr, nullptr, 1, nullptr);  // no flag to set: nothing happens
 }
@@ -155,7 +190,8 @@
 }
 
 // The high 16 bits hold x and the low 16 bits y, each read as a signed number. 0xFFFF above 0xFFFE
-// therefore gives -1 and -2, not 65535 and 65534.
+// therefore gives -1 and -2, not 65535 and 65534. Neither half affects the other, which the points
+// with one negative coordinate show. 0x7FFF and 0x8000 are the largest and the smallest coordinate.
 TEST(LegacyEntry, MovecursorUnpacksASignedPoint) {
     // The hook is global, so the old value is kept and put back below. Only EXPECT checks stand
     // between the two, so a failed check cannot skip the restore.
@@ -164,8 +200,17 @@
     struct {
         uint32_t packed;
         int x, y;
-    } cases[] = {{(100u << 16) | 20u, 100, 20}, {(0xFFFFu << 16) | 0xFFFEu, -1, -2}, {0, 0, 0}};
+    } cases[] = {{(100u << 16) | 20u, 100, 20},
+                 {(0xFFFFu << 16) | 0xFFFEu, -1, -2},
+                 {0, 0, 0},
+                 {(100u << 16) | 0xFFFEu, 100, -2},
+                 {(0xFFFFu << 16) | 20u, -1, 20},
+                 {0xFFFFu, 0, -1},
+                 {0xFFFFu << 16, -1, 0},
+                 {(0x7FFFu << 16) | 0x8000u, 32767, -32768},
+                 {(0x8000u << 16) | 0x7FFFu, -32768, 32767}};
     for (auto &c : cases) {
+        SCOPED_TRACE(c.packed);
         // Reset for each case, so that the count shows the hook ran exactly once per call.
         g_moves = 0;
         movecursor(int32_t(c.packed));
